The headless race tests run races with a fixed number of laps only at the default of three, although a race request can ask for another count. A runner that ignored the requested count would still pass. Please cover shorter fixed-lap races, alone and with rivals: the result and the report line should carry the requested laps, and asking for three should give the same race as asking for none. Also check that battle royales of two to five racers have one lap fewer than racers, and that fixed-lap finishers have a finish time and no elimination lap.

RaceRequest has an optional laps field, and its comment says that a race set up by hand has three laps unless asked otherwise. The Custom helper fills in mode, map, racers, seed and playerBot, but it leaves laps alone. The two fixed-lap tests that I am about to touch then compare each racer's laps with the literal 3. So the default is checked, and the ability to ask for something else is not.

The gap matters because the failure would be silent. Suppose the runner stopped reading laps and always used three. Custom(GameMode::fixedLap, 0, 1, 1) would still give a result with laps equal to 3, and the player bot test would still pass. Only a request whose count differs from the default can tell a runner that honours the field from one that ignores it.

The natural place for the option is Custom itself. I give it a fifth parameter, a std::optional<int> that defaults to std::nullopt, and copy it into request.laps. A call that passes four arguments still compiles and leaves the field empty, exactly as a fresh RaceRequest has it. I considered setting request.laps after the call, the way aiLevel is set, but the lap count is the main input of several new cases, so it reads better in the call.

The parameter needs a caveat. RaceResult documents that a battle royale runs one lap fewer than it has racers, so a lap count means nothing there. I do not know how the runner treats a battle royale request that carries one, and I do not want a test to invent a rule for it. The comment on Custom therefore says that a battle royale takes its laps from its racers and that its tests leave the parameter out.

The value 3 also deserves a name, because it now has two roles: what a race gets by default, and the upper end of the loops over shorter races. I call it kDefaultLaps and put it next to kStarterCourses. That also separates it from the 3 of the starter courses, which is equal only by coincidence.

Both fixed-lap tests check the same two facts about a racer, finished and laps, and the new test needs them too. I gather them in ExpectRanToTheEnd, which also checks two optional fields. RacerResult says finishTime is absent when a racer did not finish, so a finisher must have one, and it must be above zero. It says eliminatedOnLap belongs to a racer that dropped out of a battle royale, so a finisher must not have it. Using value_or(0.0f) lets one comparison catch both a missing time and a zero time.

The main new case races the player's bot alone on each starter course with 1, 2 and 3 laps. For course 0 and a request of 2, the result must have lapCount 2, the single racer must have laps 2, and the race must not have timed out. A runner that ignored the request would give 3 in both places and fail. I keep to counts up to the default because the bot already has to complete three laps on these courses with the same seed, so a shorter race asks nothing new of its driving.

That case also compares finish times across the three lap counts. The time runs from the go signal to the last line crossing, so two laps must take longer than one, and three longer than two. I carry the previous finish time through the inner loop and reset it for each course. This catches a result whose lap numbers look right while the race itself has the wrong length, and it needs no fixed time that would break whenever the physics is tuned.

With rivals I am more careful about what I claim. Five racers at AI level 60 run races of one and two laps over three seeds. Nobody may have more laps than requested, a racer marked as finished must have exactly that many, and at least one racer must finish. I do not require every rival to finish a shortened race, because racers behind the winner may meet a different situation once somebody is done. The three-lap test with computer racers keeps its demand that everyone finishes.

The battle royale rule gets a case of its own, with two to five racers. For two racers lapCount must be 1, and for five it must be 4. The report test already looks for a lap count of 1 with two racers, but a constant 1 would satisfy that. Looping over the sizes pins down the relation instead of one value. No racer may have more laps than the race has, which holds for eliminated racers as well as for the survivor.

The report line needs a check with a count that is neither the 1 of its battle royale test nor the default. A fixed-lap race of two laps must print "lapCount":2, with the comma, so that 20 cannot match. The player's own entry must contain "laps":2. I search only for these two fragments, because I have no firm ground for the exact text of other values in a fixed-lap line.

Asking for three laps explicitly should be no different from leaving the field empty. I run the same race of four racers with seed 11 both ways and compare the trace hashes, after making sure that steps were traced at all. I also compare the JSON lines, which brings in names, ranks, finish times and hardness. The one key that may differ between equal races is wallSeconds, since it measures the machine.

ReportLines already strips that key with a regular expression, so I move the expression into WithoutWallTime and call it from both places. For a fragment such as "wallSeconds":0.42,"traceHash" both the present expression and the helper leave ,"traceHash", so ReportLines collects the same strings as before. A second copy of the pattern would be worse, because a change in the way the time is printed would then have to be followed twice.

The only new include is <optional>, for the parameter type and std::nullopt; std::any_of comes from <algorithm>, which is already there. The cost is 22 more simulated races, most of them shorter than the default. The rival and battle royale cases stay on course 0 for that reason, since the lap count should not depend on the course and the solo case already visits all three.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -25,6 +26,17 @@
 namespace {
 
 constexpr int kStarterCourses = 3;
+// The laps of a fixed-lap race whose request does not ask for a number.
+constexpr int kDefaultLaps = 3;
+
+// What a racer that ran its whole race must show: all the laps, a finish time, and no lap on which it
+// dropped out. A missing finish time counts as 0 here, so one comparison covers both.
+void ExpectRanToTheEnd(const RacerResult& racer, int laps) {
+    EXPECT_TRUE(racer.finished) << racer.name;
+    EXPECT_EQ(racer.laps, laps) << racer.name;
+    EXPECT_GT(racer.finishTime.value_or(0.0f), 0.0f) << racer.name;
+    EXPECT_FALSE(racer.eliminatedOnLap.has_value()) << racer.name;
+}
 
 // Whole races on the game's own race scene and starter courses, run without a window.
 class HeadlessRaceTest : public ::testing::Test {
@@ -35,12 +47,15 @@
 
     // The racer count includes the player, so 1 means a race with no rivals. The bot drives the
     // player, which lets a race reach its end without input. The AI level is left at the request's
-    // default; a test that depends on it sets it afterwards.
-    static RaceRequest Custom(GameMode mode, int map, int racers, std::uint64_t seed) {
+    // default; a test that depends on it sets it afterwards. Without a lap count a fixed-lap race has
+    // kDefaultLaps. A battle royale takes its laps from its racers, so its tests leave the count out.
+    static RaceRequest Custom(GameMode mode, int map, int racers, std::uint64_t seed,
+                              std::optional<int> laps = std::nullopt) {
         RaceRequest request;
         request.mode = mode;
         request.map = map;
         request.racers = racers;
+        request.laps = laps;
         request.seed = seed;
         request.playerBot = true;
         return request;
@@ -54,8 +69,8 @@
         // This has to be an ASSERT: the lines below index racers[0], which an empty list does not
         // have.
         ASSERT_EQ(race.racers.size(), 1u);
-        EXPECT_TRUE(race.racers[0].finished);
-        EXPECT_EQ(race.racers[0].laps, 3);
+        EXPECT_EQ(race.lapCount, kDefaultLaps);
+        ExpectRanToTheEnd(race.racers[0], kDefaultLaps);
         EXPECT_EQ(race.racers[0].rank, 1);
     }
 }
@@ -97,11 +112,60 @@
             const RaceResult race = Run(request);
             SCOPED_TRACE(RaceReport::Text(race, 1));
             EXPECT_FALSE(race.timedOut);
+            EXPECT_EQ(race.lapCount, kDefaultLaps);
+            for (const RacerResult& r : race.racers) ExpectRanToTheEnd(r, kDefaultLaps);
+        }
+    }
+}
+
+TEST_F(HeadlessRaceTest, AFixedLapRaceEndsAfterTheLapsAskedFor) {
+    for (int map = 0; map < kStarterCourses; ++map) {
+        // The finish time of the race that was one lap shorter on the same course.
+        float previousFinish = 0;
+        for (int laps = 1; laps <= kDefaultLaps; ++laps) {
+            const RaceResult race = Run(Custom(GameMode::fixedLap, map, 1, 1, laps));
+            SCOPED_TRACE(RaceReport::Text(race, 1));
+            ASSERT_EQ(race.racers.size(), 1u);
+            EXPECT_FALSE(race.timedOut);
+            EXPECT_EQ(race.lapCount, laps);
+            ExpectRanToTheEnd(race.racers[0], laps);
+            // The lap numbers alone could be right in a race of the wrong length; the time could not.
+            const float finish = race.racers[0].finishTime.value_or(0.0f);
+            EXPECT_GT(finish, previousFinish) << laps << " laps";
+            previousFinish = finish;
+        }
+    }
+}
+
+TEST_F(HeadlessRaceTest, NoRivalRunsMoreLapsThanAShorterRaceHas) {
+    for (int laps = 1; laps < kDefaultLaps; ++laps) {
+        for (std::uint64_t seed = 1; seed <= 3; ++seed) {
+            RaceRequest request = Custom(GameMode::fixedLap, 0, 5, seed, laps);
+            request.aiLevel = 60;
+            const RaceResult race = Run(request);
+            SCOPED_TRACE(RaceReport::Text(race, 1));
+            ASSERT_EQ(race.racers.size(), 5u);
+            EXPECT_EQ(race.lapCount, laps);
+            // Without a finisher the check of the finishers' laps below would check nothing.
+            EXPECT_TRUE(std::any_of(race.racers.begin(), race.racers.end(),
+                                    [](const RacerResult& r) { return r.finished; }));
             for (const RacerResult& r : race.racers) {
-                EXPECT_TRUE(r.finished) << r.name;
-                EXPECT_EQ(r.laps, 3) << r.name;
+                EXPECT_LE(r.laps, laps) << r.name;
+                if (r.finished) {
+                    EXPECT_EQ(r.laps, laps) << r.name;
+                }
             }
         }
+    }
+}
+
+TEST_F(HeadlessRaceTest, ABattleRoyaleOfTwoToFiveHasOneLapFewerThanRacers) {
+    for (int racers = 2; racers <= 5; ++racers) {
+        const RaceResult race = Run(Custom(GameMode::battleRoyale, 0, racers, 1));
+        SCOPED_TRACE(RaceReport::Text(race, 1));
+        ASSERT_EQ(race.racers.size(), static_cast<std::size_t>(racers));
+        EXPECT_EQ(race.lapCount, racers - 1);
+        for (const RacerResult& r : race.racers) EXPECT_LE(r.laps, racers - 1) << r.name;
     }
 }
 
@@ -149,6 +213,29 @@
     EXPECT_EQ(json.find('\n'), std::string::npos);
 }
 
+// Two laps are neither the default nor the count of the battle royale above.
+TEST_F(HeadlessRaceTest, AReportLineCarriesTheLapsAskedFor) {
+    const RaceResult race = Run(Custom(GameMode::fixedLap, 0, 1, 1, 2));
+    const std::string json = RaceReport::Json(race);
+    for (const char* key : {"\"lapCount\":2,", "\"laps\":2"})
+        EXPECT_NE(json.find(key), std::string::npos) << key << " in " << json;
+}
+
+// A report line without the time the machine took, the one value that differs between equal races.
+std::string WithoutWallTime(const std::string& line) {
+    return std::regex_replace(line, std::regex(R"("wallSeconds":[0-9.]+)"), "");
+}
+
+TEST_F(HeadlessRaceTest, AskingForTheDefaultLapsGivesTheSameRaceAsAskingForNone) {
+    const RaceResult asked = Run(Custom(GameMode::fixedLap, 0, 4, 11, kDefaultLaps));
+    const RaceResult unasked = Run(Custom(GameMode::fixedLap, 0, 4, 11));
+    // As above, equal hashes mean something only once steps were recorded.
+    ASSERT_GT(unasked.traceSteps, 0);
+    EXPECT_EQ(asked.traceHash, unasked.traceHash);
+    // The report line brings in the rest of the result: names, ranks, finish times and hardness.
+    EXPECT_EQ(WithoutWallTime(RaceReport::Json(asked)), WithoutWallTime(RaceReport::Json(unasked)));
+}
+
 // The lines a headless run prints, without the time the machine took.
 std::vector<std::string> ReportLines(const Options& options) {
     testing::internal::CaptureStdout();
@@ -158,7 +245,7 @@
     std::vector<std::string> lines;
     std::istringstream out(testing::internal::GetCapturedStdout());
     for (std::string line; std::getline(out, line);)
-        lines.push_back(std::regex_replace(line, std::regex(R"("wallSeconds":[0-9.]+)"), ""));
+        lines.push_back(WithoutWallTime(line));
     return lines;
 }
 
